Once `assemble_column_lines` has grouped a page into lines, the code that puts those lines in order is hard to follow. It finds the highest baseline with separate loops, moves lines between lists in several hand-written forms, and states the top-to-bottom order twice. It also carries a flag and a second set of per-column lists that add nothing to the result. When the cut is rejected, the sorting and joining of baselines sits inline in the same function. Please simplify this so that each step reads plainly. The lines returned, their order and `cut_kept` must stay exactly as they are.

After grouping, `assemble_column_lines` has two endings. If `judge_column_split` keeps the cut, the lines are sorted into groups above the columns, in them, set apart from them and below them. If it rejects the cut, all lines go into one list, which is sorted and then joined wherever lines share a baseline. Both endings do simple things, but the code spells out each step by hand, so a reader has to check several near copies against each other.

The clearest repetition is moving lines out of a list. For the first column, `stable_partition` puts the matching lines in front, and they are moved to `above` and erased. For the lines set apart, the predicate is negated, so the matching lines end up at the back and are moved to `below` and erased. Two more loops do the same job with a conditional `push_back` into one of two lists. All four mean that the lines meeting a condition go to the end of another list, with order kept on both sides.

I want a single `move_lines_if` for this. It partitions on the negated predicate, so the picked lines form the tail, then moves that tail and erases it. `stable_partition` keeps the relative order in both halves, so it does not matter whether the picked lines stand at the front or at the back before they leave. That order matters, because `above` and `below` are later sorted with `stable_sort`, and lines with equal baselines come out in the order in which they arrived.

With that helper, `extra` has no purpose. It only receives the lines of `outliers[c]` that are not higher than `tu`, and those are exactly the lines left in `outliers[c]` once the higher ones have moved to `above`. Likewise, `below` can simply take what remains of `spanning_lines`. The sequence of arrivals in `above` is unchanged: full-width lines first, then the lines set apart, column by column, then any lines from the first column.

The highest baseline is the next repetition. The loop over `core[c]` starts from the first line's `y`, while the `below_top` loop starts from minus infinity. A shared `highest_y` has to suit both, and the choice of start matters for NaN. `std::fmax` ignores a NaN when the other operand is a number, so a start at minus infinity would turn a column whose baselines are all NaN into minus infinity. That would then pull `tu` down to minus infinity, which does not happen today.

So `highest_y` starts from the first line and returns minus infinity only for an empty list. For `below_top` this differs from the present loop only when every line in `below` has a NaN baseline, where the result becomes NaN instead of minus infinity. The only use is `line.y < below_top`, which is false for every `y` against either value, so no line moves in either case.

The `full_width_top` loop looks like a third candidate, but I leave it alone. It uses infinity as its marker for no value yet and tests it with `std::isinf`, so an infinite baseline in `above` is replaced by the next line's `y` instead of winning the maximum. `highest_y` would return infinity there, and the condition on the first column could then come out differently. That is a strange corner, but a refactoring should not settle it silently.

The `any_core` flag can go. It exists so that the first column with a body sets `tu` directly and so that 5 is added only when some column has a body. But `tu` already starts at infinity, `std::fmin` of infinity and a finite top gives that top, and infinity plus 5 is still infinity. The one value that changes is the case where all tops are NaN: `tu` is NaN now and becomes infinity. Every use of `tu` is `line.y > tu`, which is false in both cases. The check for an empty `core[c]` has to stay, because `highest_y` of an empty list would drag `tu` to minus infinity.

Take a kept cut whose bodies have baselines 700, 688, 676 and 660, 648, with full-width lines at 740 and 100 and a line set apart at 90. Today `tu` becomes 700, then 660, then 665 after the addition. The line at 740 goes to `above`, the line at 100 to `below` and the line at 90 to `extra`. `below_top` is 100, so the line at 90 moves on to `below`. In the new form, `tu` goes from infinity to 700 to 660 and ends at 665, the line at 90 stays in `outliers` for a moment, and then moves to `below` because 90 is less than 100. The output order is 740, the two bodies, 100, 90 both times.

The top-to-bottom order is also stated twice: once as the `by_y_down` lambda, and once inside the comparator for the rejected cut, which compares total order keys for inequality and then calls `TotalLess` on the swapped `y` values. A named `is_higher` serves both. The rejected-cut comparator asks it in each direction and falls through to `x` when neither line is higher. Under a total order that is the same as the keys being equal, so NaN and signed zero sort as they do now.

The sort and the joining loop for the rejected cut become `join_baselines`, because they need nothing but the list of lines. For lines at y 700 with x 50, y 698.5 with x 300 and y 680 with x 50, all on one page, the present code sorts them in that order, joins the first two because they differ by 1.5, which is less than 3, and passes the third through alone. The function does the same with the same bounds: each line is still compared with the first line of its run, and a run of one is still moved without calling `join_lines`.

With that ending in its own function, `result` belongs only to the kept cut. It can start as the moved `above` list, and the bodies, the remaining `outliers` and `below` are appended in the order used now. I considered giving the whole kept branch its own function as well. It would need the columns, the bounds, the pictures and the full-width lines as parameters, and it would move a lot of code without making any single step simpler, so I keep it where it is.

Nothing changes for callers. The page layout code calls the function both with and without the `cut_kept` pointer, and the signature and the assignment through that pointer are untouched. The helpers are local to this source file, and they use only algorithms and types that the surrounding code already relies on, so no include is needed.

The existing tests compare line texts for kept and rejected cuts, including rows such as `L0|R0` that are joined again, and they should pass as they stand. The cases most worth pinning are a full-width closing paragraph whose short last line is set apart below a column, since it goes through both uses of `move_lines_if` on `outliers`, and two lines with equal baselines reaching `above` from different lists, since that shows the arrival order is kept. A column whose baselines are all NaN would guard the starting value in `highest_y`.

@@ -143,6 +143,49 @@
                      [](const TextItem& item) { return !kolvex::trim_white_space(item.text).empty(); });
 }
 
+// Moves the lines that `pred` picks out of `from` to the end of `to`; the
+// picked lines and those that stay each keep their order.
+template <class Pred>
+void move_lines_if(std::vector<TextLine>& from, std::vector<TextLine>& to, Pred pred) {
+  const auto picked =
+      std::stable_partition(from.begin(), from.end(), [&](const TextLine& line) { return !pred(line); });
+  std::move(picked, from.end(), std::back_inserter(to));
+  from.erase(picked, from.end());
+}
+
+// The highest baseline; minus infinity when there are no lines, NaN only
+// when every baseline is.
+float highest_y(const std::vector<TextLine>& lines) {
+  float top = lines.empty() ? -std::numeric_limits<float>::infinity() : lines.front().y;
+  for (const TextLine& line : lines) top = std::fmax(top, line.y);
+  return top;
+}
+
+// Sorts top to bottom; the total order keeps that well defined with a NaN y.
+bool is_higher(const TextLine& a, const TextLine& b) { return kolvex::TotalLess{}(b.y, a.y); }
+
+// The lines top to bottom, those on one baseline joined; each joined line is
+// built once, in reading order, when its joins are known.
+std::vector<TextLine> join_baselines(std::vector<TextLine> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+    if (is_higher(a, b)) return true;
+    if (is_higher(b, a)) return false;
+    return kolvex::TotalLess{}(a.items.front().x, b.items.front().x);
+  });
+  std::vector<TextLine> joined;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t j = i + 1;
+    while (j < lines.size() && lines[j].page == lines[i].page && std::fabs(lines[j].y - lines[i].y) < 3) ++j;
+    if (j == i + 1) {
+      joined.push_back(std::move(lines[i]));
+    } else {
+      joined.push_back(join_lines(std::span<TextLine>(lines).subspan(i, j - i)));
+    }
+    i = j;
+  }
+  return joined;
+}
+
 void append(std::vector<TextLine>& to, std::vector<TextLine>&& from) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
 }
@@ -188,31 +231,26 @@
   for (const auto& list : column_items) columns.push_back(group_items_into_lines(items, list, gap_ratio));
   std::vector<TextLine> spanning_lines = group_items_into_lines(items, spanning_items, gap_ratio);
 
-  std::vector<TextLine> result;
   const bool kept = judge_column_split(columns, bounds);
   if (cut_kept != nullptr) *cut_kept = kept;
   if (kept) {
     std::vector<std::vector<TextLine>> core(columns.size()), outliers(columns.size());
+    // Just over the lowest of the columns' tops; infinite when all are empty.
     float tu = std::numeric_limits<float>::infinity();
-    bool any_core = false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       split_core(std::move(columns[c]), ColumnPictures(pictures, bounds[c].first, bounds[c].second), core[c],
                  outliers[c]);
-      if (core[c].empty()) continue;
-      float top = core[c].front().y;
-      for (const TextLine& line : core[c]) top = std::fmax(top, line.y);
-      tu = any_core ? std::fmin(tu, top) : top;
-      any_core = true;
-    }
-    if (any_core) tu += 5;
-    std::vector<TextLine> above, below;
-    std::vector<std::vector<TextLine>> extra(columns.size());
-    for (TextLine& line : spanning_lines) (line.y > tu ? above : below).push_back(std::move(line));
+      if (!core[c].empty()) tu = std::fmin(tu, highest_y(core[c]));
+    }
+    tu += 5;
+    const auto over_columns = [&](const TextLine& line) { return line.y > tu; };
+    std::vector<TextLine> above;
+    move_lines_if(spanning_lines, above, over_columns);
+    std::vector<TextLine> below = std::move(spanning_lines);
     float full_width_top = std::numeric_limits<float>::infinity();
     for (const TextLine& line : above)
       full_width_top = std::isinf(full_width_top) ? line.y : std::fmax(full_width_top, line.y);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      for (TextLine& line : outliers[c]) (line.y > tu ? above : extra[c]).push_back(std::move(line));
+    for (auto& lines : outliers) move_lines_if(lines, above, over_columns);
     // A heading over a full-width paragraph, and that paragraph's short last
     // line, each narrow enough to fit the first column, land in it above
     // the other columns' tops. When the first column's text starts higher
@@ -221,50 +259,25 @@
     std::vector<TextLine>& first = core.front();
     if (std::any_of(first.begin(), first.end(),
                     [&](const TextLine& line) { return line.y > full_width_top && has_visible_text(line); })) {
-      const auto high =
-          std::stable_partition(first.begin(), first.end(), [&](const TextLine& line) { return line.y > tu; });
-      std::move(first.begin(), high, std::back_inserter(above));
-      first.erase(first.begin(), high);
+      move_lines_if(first, above, over_columns);
     }
     // Lines set apart that lie below the top of the full-width text under
     // the columns (the short last line of a closing paragraph) read with it.
-    float below_top = -std::numeric_limits<float>::infinity();
-    for (const TextLine& line : below) below_top = std::fmax(below_top, line.y);
-    for (auto& lines : extra) {
-      const auto under = std::stable_partition(lines.begin(), lines.end(),
-                                               [&](const TextLine& line) { return !(line.y < below_top); });
-      std::move(under, lines.end(), std::back_inserter(below));
-      lines.erase(under, lines.end());
-    }
-    auto by_y_down = [](const TextLine& a, const TextLine& b) { return kolvex::TotalLess{}(b.y, a.y); };
-    std::stable_sort(above.begin(), above.end(), by_y_down);
-    std::stable_sort(below.begin(), below.end(), by_y_down);
-    append(result, std::move(above));
+    const float below_top = highest_y(below);
+    for (auto& lines : outliers)
+      move_lines_if(lines, below, [&](const TextLine& line) { return line.y < below_top; });
+    std::stable_sort(above.begin(), above.end(), is_higher);
+    std::stable_sort(below.begin(), below.end(), is_higher);
+    std::vector<TextLine> result = std::move(above);
     for (auto& lines : core) append(result, std::move(lines));
-    for (auto& lines : extra) append(result, std::move(lines));
+    for (auto& lines : outliers) append(result, std::move(lines));
     append(result, std::move(below));
     return result;
   }
 
   std::vector<TextLine> all = std::move(spanning_lines);
   for (auto& lines : columns) append(all, std::move(lines));
-  std::stable_sort(all.begin(), all.end(), [](const TextLine& a, const TextLine& b) {
-    if (kolvex::total_order_key(a.y) != kolvex::total_order_key(b.y)) return kolvex::TotalLess{}(b.y, a.y);
-    return kolvex::TotalLess{}(a.items.front().x, b.items.front().x);
-  });
-  // Lines on one baseline are joined; each joined line is built once, in
-  // reading order, when its joins are known.
-  for (std::size_t i = 0; i < all.size();) {
-    std::size_t j = i + 1;
-    while (j < all.size() && all[j].page == all[i].page && std::fabs(all[j].y - all[i].y) < 3) ++j;
-    if (j == i + 1) {
-      result.push_back(std::move(all[i]));
-    } else {
-      result.push_back(join_lines(std::span<TextLine>(all).subspan(i, j - i)));
-    }
-    i = j;
-  }
-  return result;
+  return join_baselines(std::move(all));
 }
 
 }  // namespace morvath
